In FileIo, filling a view does one positioned read per text. A found row's texts often lie close together in the file: the long country text always begins 3 bytes after the short one. A lookup that asks for many fields therefore makes many small, overlapping reads of nearly the same bytes. Wanted: texts that lie near each other in the file should be fetched by a shared read, without reading more bytes than today and without using memory outside the view. The texts and numbers in the view must stay the same, and MemoryCache lookups must not change.

In FileIo, the loop at the end of Orvane_view_fill takes the wanted text fields one at a time. For each one it loads the offset from the row's column and calls file_text, which passes that offset to Orvane_text_at together with the field's own block of the view. The storage header documents Orvane_text_at in FileIo as one positioned read of ORVANE_TEXT_BLOCK bytes, which is 256. The number of text reads per lookup is therefore the number of text fields asked for that the database's type holds, wherever those texts lie in the file.

The country pair shows the waste most clearly. The long country text starts at the short text's offset plus ORVANE_LONG_COUNTRY_SKIP, which is 3, so the second 256-byte read repeats 253 bytes of the first. Other texts of a row probably also lie near each other in many files, since whatever writes a file is likely to put down a row's strings together, but that depends on the file. The solution should benefit from neighbouring texts where they occur and cost nothing much where they do not.

The smallest remedy would be a special case that takes both country texts from one block. I do not want to stop there, because it saves one read and leaves the same pattern in place for region, city and the rest. Another possibility is to remember the blocks already read and look each new text up in them. That depends on field order: a text that lies just before an earlier block would still need its own read.

I prefer to gather the offsets first, sort them, and split them into runs. A text joins the run when its offset is at most ORVANE_TEXT_BLOCK past the offset of the text before it. One read then covers the run from its first text's offset to its last text's offset plus one block. The sort handles at most one entry per field, so its cost is small next to a system call.

This rule also settles where the bytes go. In a run of n texts, the n - 1 gaps are at most 256 bytes each and the last text adds 256 more, so the run spans at most n times 256 bytes. That is exactly the space of n adjacent blocks, and it is also no more than the separate reads ask for today. The blocks of the view's storage stand side by side, so a run whose first text has position first in the sorted order can begin at block first and end before the next run's block. No extra buffer is needed. A static_assert beside block_of records that the storage holds one block per field.

Blocks are consequently numbered by position in the sorted order and no longer by field. A text may point into any part of the view's storage, including a part that another text uses too. The public header promises only that FileIo texts point into the view and stay valid until it is filled again or goes away, and that stays true. It also says that callers never read or write the storage themselves, so the numbering is the engine's own affair.

Take a row whose short country text "US" is at offset 1000, with "United States" at 1003, a region text at 1017 and a city text at 1028. The present loop makes four calls of 256 bytes each, 1024 bytes in total. With runs, the gaps are 3, 14 and 11, so all four texts form one run. A single read of 1028 + 256 - 1000 = 284 bytes brings them in, and the city is found at byte 28 of what was read.

If the city stands at offset 5000 instead, the first three texts form a run of 1017 + 256 - 1000 = 273 bytes, and the city is alone. A lone text gains nothing from a shared read, so it goes through Orvane_text_at as it does now, only into block 3 because it is fourth in the sorted order. A row whose texts are scattered over the file therefore makes the same reads as before.

The end of the file needs care. The read has to stop at Orvane_storage_size, and a text that would pass the end must still come out empty. image_text already makes that decision for an image: it gives an empty text when the offset is at or past the size, or when the length byte runs the text past it. The bytes of a run can be treated as a small image whose size is the number of bytes read. If the file in the first example ends at 1040, the run is cut to 40 bytes and the city has 12 left. A city of 8 characters needs 9 bytes and is returned, while a length byte of 20 needs 21 and gives the empty text.

A read can also fail or come back short, for instance when the file shrinks after it was opened. I do not want to decide which texts of a partly read run are still good, because that answer belongs to Orvane_text_at. When Orvane_pread_full returns fewer bytes than asked for, each text of the run is read through Orvane_text_at into its own block. The same path serves a run that begins at or past the end of the file. This costs extra reads only in a case that is already broken, and it keeps each field's outcome independent of its neighbours.

Offsets are 32-bit, and the long country offset may wrap, as the existing comment says. I keep that addition in 32 bits and sort on the wrapped value, so such a text simply lands elsewhere in the order. The end of a run is computed in 64 bits, so an offset near the top of the range cannot wrap when the block size is added. Two fields that point at the same text have a gap of 0 and share the bytes.

Both modes still need the same two steps around the read: finding a field's offset, and putting the text into the view either as it stands or as the number it spells. I move these into text_offset and put_text so that there is one version of each. The MemoryCache loop remains a single pass in field order over image_text, and it neither sorts nor builds a list. The FileIo function stays noinline, as file_text is, so that its array of offsets does not widen the common lookup's frame.

Some comments become inaccurate and have to follow. The opening comment says that each FileIo text is read into its own block, the comment on image_text speaks only of an image, and the one on columns_inside mentions a single FileIo read. The only new header is <algorithm>, for std::sort and std::min.

A test should compare a FileIo view with a MemoryCache view of the same file, field by field, for several masks. Useful files have texts packed together, texts exactly 256 and 257 bytes apart, texts stored in the reverse of field order, two fields sharing one offset, and a last text that ends at or runs past the end of the file. It should also check that each non-empty FileIo text that was found lies inside the view's storage, and that an elevation read as part of a run gives the same number in both modes.

@@ -1,7 +1,9 @@
 // Filling a view: the lookup that copies nothing. In MemoryCache every text points into the
-// image; in FileIo each text is read into its own block of the view.
+// image; in FileIo the texts are read into the view's storage, those that lie close together in
+// the file with one read.
 #include "engine/view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -18,8 +20,12 @@
 
 namespace {
 
-char *block_of(OrvaneView *view, int field) {
-    return view->storage + size_t(field) * ORVANE_TEXT_BLOCK;
+// The view's storage has one block per field. The blocks stand side by side, so that one read
+// can fill several of them.
+static_assert(sizeof(OrvaneView::storage) == size_t(OrvaneFieldCount) * ORVANE_TEXT_BLOCK);
+
+char *block_of(OrvaneView *view, int block) {
+    return view->storage + size_t(block) * ORVANE_TEXT_BLOCK;
 }
 
 // The number a decimal text spells, as atof reads it (the text is not terminated in place).
@@ -113,13 +119,14 @@
     return table[db_type < unsigned(ORVANE_TYPE_COUNT) ? db_type : ORVANE_TYPE_COUNT];
 }
 
-// The text at offset in an image of size bytes, as Orvane_text_at reads it there.
+// The text at offset in an image of size bytes, as Orvane_text_at reads it there. The bytes of
+// one FileIo read of several texts serve as such an image too.
 inline OrvaneText image_text(const uint8_t *image, uint64_t size, uint32_t offset) {
     if (offset >= size || 1 + uint64_t(image[offset]) > size - offset) return OrvaneText{"", 0};
     return OrvaneText{reinterpret_cast<const char *>(image + offset + 1), image[offset]};
 }
 
-// The fields whose column lies inside row. Out of line, as the FileIo read below: the common
+// The fields whose column lies inside row. Out of line, as the FileIo reads below: the common
 // lookup, which needs neither, keeps a small frame.
 __attribute__((noinline)) FieldMask columns_inside(const TypeFields &type, OrvaneRow row) {
     FieldMask inside = 0;
@@ -129,9 +136,81 @@
     return inside;
 }
 
-__attribute__((noinline)) OrvaneText file_text(const OrvaneDatabase *database, uint32_t offset,
-                                               OrvaneView *view, int field) {
-    return Orvane_text_at(database, offset, block_of(view, field));
+// The file offset of field f's text, from its column in row.
+inline uint32_t text_offset(const TypeFields &type, OrvaneRow row, int f) {
+    uint32_t offset = Orvane_load_u32le(row.columns + type.at[f].row);
+    // The long country text follows the short one (wraps, as every reader's does).
+    if (f == OrvaneFieldCountryLong) offset += ORVANE_LONG_COUNTRY_SKIP;
+    return offset;
+}
+
+// Puts field f's text in its place in view: the text itself, or the number it spells.
+inline void put_text(const TypeFields &type, int f, OrvaneText text, OrvaneView *view) {
+    unsigned char *at = reinterpret_cast<unsigned char *>(view) + type.at[f].view;
+    if (type.decimals >> f & 1) {
+        float value = decimal_value(text);
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        // The slot is the view's OrvaneText member; its padding stays as it was set before.
+        auto *slot = reinterpret_cast<OrvaneText *>(at);
+        slot->data = text.data;
+        slot->length = text.length;
+    }
+}
+
+// A text that a FileIo lookup is to read.
+struct WantedText {
+    uint32_t offset;
+    int field;
+};
+
+// The end of the run that begins at wanted[first]: texts in rising order of offset, each at
+// most one block past the one before. A run of n texts thus spans at most n blocks.
+int run_end(const WantedText *wanted, int first, int count) {
+    int end = first + 1;
+    while (end < count && wanted[end].offset - wanted[end - 1].offset <= ORVANE_TEXT_BLOCK) ++end;
+    return end;
+}
+
+// Reads the run wanted[first] to wanted[end - 1] into bytes with one read, up to one block past
+// its last offset or to the end of the file. Returns the bytes read; 0 when the run begins past
+// the end of the file or the read comes back short.
+uint64_t read_run(const OrvaneDatabase *database, const WantedText *wanted, int first, int end,
+                  uint8_t *bytes) {
+    uint64_t start = wanted[first].offset;
+    uint64_t stop = std::min(uint64_t(wanted[end - 1].offset) + ORVANE_TEXT_BLOCK,
+                             Orvane_storage_size(database));
+    if (start >= stop) return 0;
+    size_t length = size_t(stop - start);
+    return Orvane_pread_full(database->file, bytes, length, start) == length ? length : 0;
+}
+
+// The texts of a FileIo lookup, one read for each run. The text at place i of the sorted order
+// brings block i, so the runs never share a block.
+__attribute__((noinline)) void fill_file_texts(const OrvaneDatabase *database,
+                                               const TypeFields &type, OrvaneRow row,
+                                               FieldMask texts, OrvaneView *view) {
+    WantedText wanted[OrvaneFieldCount];
+    int count = 0;
+    for (; texts != 0; texts &= texts - 1) {
+        int f = __builtin_ctz(texts);
+        wanted[count++] = WantedText{text_offset(type, row, f), f};
+    }
+    std::sort(wanted, wanted + count,
+              [](const WantedText &a, const WantedText &b) { return a.offset < b.offset; });
+    for (int first = 0, end = 0; first < count; first = end) {
+        end = run_end(wanted, first, count);
+        auto *run = reinterpret_cast<uint8_t *>(block_of(view, first));
+        uint64_t size = end - first > 1 ? read_run(database, wanted, first, end, run) : 0;
+        for (int i = first; i < end; ++i) {
+            // A lone text, and each text of a run that could not be read whole, is read by
+            // itself.
+            OrvaneText text =
+                size != 0 ? image_text(run, size, wanted[i].offset - wanted[first].offset)
+                          : Orvane_text_at(database, wanted[i].offset, block_of(view, i));
+            put_text(type, wanted[i].field, text, view);
+        }
+    }
 }
 
 // The view's 25 texts stand side by side from country_short on, then the three numbers.
@@ -185,25 +264,15 @@
         float value = Orvane_load_f32le(row.columns + type.at[f].row);
         std::memcpy(out + type.at[f].view, &value, sizeof value);
     }
+    if (image == nullptr) {
+        fill_file_texts(database, type, row, texts, view);
+        return;
+    }
     // One pass over the texts: their loads depend on nothing but the row, so the processor
     // has every text's cache miss under way at once.
     for (; texts != 0; texts &= texts - 1) {
         int f = __builtin_ctz(texts);
-        FieldPlace place = type.at[f];
-        uint32_t offset = Orvane_load_u32le(row.columns + place.row);
-        // The long country text follows the short one (wraps, as every reader's does).
-        if (f == OrvaneFieldCountryLong) offset += ORVANE_LONG_COUNTRY_SKIP;
-        OrvaneText text = image != nullptr ? image_text(image, size, offset)
-                                           : file_text(database, offset, view, f);
-        if (type.decimals >> f & 1) {
-            float value = decimal_value(text);
-            std::memcpy(out + place.view, &value, sizeof value);
-        } else {
-            // The slot is the view's OrvaneText member; its padding stays as set above.
-            auto *slot = reinterpret_cast<OrvaneText *>(out + place.view);
-            slot->data = text.data;
-            slot->length = text.length;
-        }
+        put_text(type, f, image_text(image, size, text_offset(type, row, f)), view);
     }
 }
 
